The project tests should check more of what the file holds once it is reopened. The view point test ends without reopening, so a type, line, way point or value that is set in memory but never written would pass unnoticed. The same goes for the order among sibling maps, a map's bounds and a control point. For an attached file and a tag, the reopened document is asked too little: the service photo's id, the file's title, its attachment and the tag's texts go unchecked. Please cover these cases, keeping every present check.

The view point test works on one open document from start to end. It deletes the values of vp, confirms that def->FindValOfVP(vp) is null, takes the way point away and finishes on EXPECT_FALSE(vp->GetGeoPoint(geo)). Each of those answers comes from records still in memory. If a setter changed the field and skipped the write, this test would stay green, and a user would notice the loss only after opening the project again.

The other two areas have the same weakness in different degrees. The map checks that end in EXPECT_TRUE(m->IsDeleted()) also read live records. The attached file is looked up again after reopening, but there GetServicePhoto is only asked whether it returns true, and the three texts it hands back are never looked at. A stored id of "7" instead of "42" would satisfy that line.

For view points I want a second one, kept, beside vp. It gets the type, way point fWps[1] and the value "bye" just before vp->DeleteValues(nullptr) runs. I could instead reopen before that deletion and look vp up again, but then the existing null check would run on freshly loaded records and no longer on a value created and deleted within one session. With kept, the old checks keep their conditions, and the deletion also gets a neighbour that it must leave alone.

After the last existing check I note the ids, call Reopen() and look def and kept up by id, because every pointer from the earlier document is stale by then. The way points start at longitude 8.00 and rise by 0.01, so a stored link to fWps[1] must give 8.01. If SetWayPoint failed to write, kept would probably fall back to the first way point, which Add passes in, and the test would read 8.00. That is why I choose a way point other than the one used at creation. For values, def->ListVals must return 1: a return of 2 would mean that the deleted "hi" came back from the file, and 0 would mean that "bye" was lost. Reading the text "bye" through FindValOfVP also exercises the value lookup in a store that has just been opened, where its index has to be built from the loaded records.

Maps deserve a test of their own, since the existing one ends by deleting the parent and what lies under it. I create A and B under one parent and then insert C after A. C must take order 2, and B must move to 3, so the reopened file has to give 1, 2, 3 for A, C, B. This insertion matters because B's row needs a second write. If only the new map were written, B would probably still read 2, the same as C, and the comparison would fail.

In the same test, B receives the box from 8, 47 to 9, 48 with saving requested, so afterwards fBeCal must be 1 and the two opposite corner points must read 8, 47 and 9, 48. I put the control point on A and not on B. Whether creating a control point affects a map's calibration still has to be checked, and keeping the two apart means the bounds check does not depend on it. The point itself must come back with pixel 1, 2 and with A as its map.

For the attached file, I turn the check on GetServicePhoto into an assertion, because sid is read right after it and is uninitialised if the call fails. The id has to be read before GetFlickrPhoto, which takes the same sid and src variables. With the present lines any non-failing answer passes, whereas the new ones accept only "42". The title "Tom's hut" and the single attachment to the POI with id pid + 1 are read there as well, and the tag must still return "Hut" and "app".

All of this rests on setters that save and on Reopen() writing out the old document before opening the file again, which is what the fixture promises. I leave the state after SetWayPoint(nullptr) out of the reopened checks, because I would first have to confirm how a view point without a way point is stored. Nothing in the program itself needs to change.

@@ -129,6 +129,12 @@
   EXPECT_DOUBLE_EQ(geo.longitude, 8.02);
   utList_C<qzvObj_C*> values;
   EXPECT_EQ(vp->ListValues(values, type), 1);
+  // A second view point has a value of its own, which the deletion below must leave alone. Its way
+  // point is not the one Add gives it, so the change of way point has to be stored too.
+  qzvVP_C* kept = Add();
+  kept->SetType(type);
+  kept->SetWayPoint(fWps[1]);
+  qzvCreateVal(fDoc.get(), u"bye", kept, def);
   vp->DeleteValues(nullptr);
   // The lookup has to forget deleted values too, not just the list.
   EXPECT_EQ(def->FindValOfVP(vp), nullptr);
@@ -136,6 +142,21 @@
   // Without a way point there is no position, and the call says so by returning false. Callers
   // must check that before they use geo.
   EXPECT_FALSE(vp->GetGeoPoint(geo));
+  const int lineId = fLine->fID, wpId = fWps[1]->fID, typeId = type->fID, defId = def->fID, keptId = kept->fID;
+  Reopen();
+  def = static_cast<qzvValD_C*>(fDoc->FindObject(4, defId));
+  kept = static_cast<qzvVP_C*>(fDoc->FindObject(16, keptId));
+  EXPECT_EQ(kept->GetType(), fDoc->FindObject(1, typeId));
+  EXPECT_EQ(kept->GetLine(), Line(lineId));
+  EXPECT_EQ(kept->GetWayPoint(), Wp(wpId));
+  ASSERT_TRUE(kept->GetGeoPoint(geo));
+  EXPECT_DOUBLE_EQ(geo.longitude, 8.01);
+  // The deleted value of vp must not come back from the file, so "bye" is the only one left.
+  utList_C<qzvObj_C*> stored;
+  EXPECT_EQ(def->ListVals(stored), 1);
+  qzvVal_C* bye = def->FindValOfVP(kept);
+  ASSERT_NE(bye, nullptr);
+  EXPECT_EQ(std::u16string(bye->GetValue()), u"bye");
 }
 
 TEST_F(VpTest, StylesAndColours) {
@@ -222,6 +243,28 @@
   EXPECT_TRUE(m->IsDeleted());
 }
 
+TEST_F(DocTest, MapsAfterReopening) {
+  qzvMap_C* parent = qzvCreateMap(fDoc.get(), u"P", u"p.png", nullptr, nullptr);
+  qzvMap_C* a = qzvCreateMap(fDoc.get(), u"A", u"f", parent, nullptr);
+  qzvMap_C* b = qzvCreateMap(fDoc.get(), u"B", u"f", parent, nullptr);
+  // Inserted after A, C takes order 2 and pushes B to 3, so B has to be written again.
+  qzvMap_C* c = qzvCreateMap(fDoc.get(), u"C", u"f", parent, a);
+  b->ExtendBounds(utGeoBox_S(utGeoPoint_S(8, 47, 0), utGeoPoint_S(9, 48, 0)), true);
+  qzvCP_C* cp = qzvCreateCP(fDoc.get(), u"cp", a, utPoint_S(1, 2), utGeoPoint_S(8, 47, 0));
+  const int aId = a->fID, bId = b->fID, cId = c->fID, cpId = cp->fID;
+  Reopen();
+  a = static_cast<qzvMap_C*>(fDoc->FindObject(12, aId));
+  b = static_cast<qzvMap_C*>(fDoc->FindObject(12, bId));
+  c = static_cast<qzvMap_C*>(fDoc->FindObject(12, cId));
+  cp = static_cast<qzvCP_C*>(fDoc->FindObject(8, cpId));
+  EXPECT_EQ((std::vector<int>{a->fOrder, c->fOrder, b->fOrder}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b->fBeCal, 1);
+  EXPECT_EQ((std::vector<double>{b->fMapLBLong, b->fMapLBLati, b->fMapRULong, b->fMapRULati}),
+            (std::vector<double>{8, 47, 9, 48}));
+  EXPECT_EQ(cp->GetMap(), a);
+  EXPECT_EQ((std::vector<int>{cp->fPosX, cp->fPosY}), (std::vector<int>{1, 2}));
+}
+
 TEST_F(DocTest, FilesTagsJsonAndProperties) {
   qzvPOI_C* p1 = qzvCreatePOI(fDoc.get(), u"a", PoiTypeOf(fDoc.get()), utPoint_S(1, 1), utGeoPoint_S(8, 47, 0), nullptr, false);
   qzvPOI_C* p2 = qzvCreatePOI(fDoc.get(), u"b", PoiTypeOf(fDoc.get()), utPoint_S(1, 1), utGeoPoint_S(8, 47, 0), nullptr, false);
@@ -288,9 +331,17 @@
   EXPECT_FALSE(p->HasShowName());
   auto* f = static_cast<qzvFileD_C*>(fDoc->FindObject(3, fileId));
   const char16_t *sid, *src, *thumb;
-  EXPECT_TRUE(f->GetServicePhoto(sid, src, thumb));
+  ASSERT_TRUE(f->GetServicePhoto(sid, src, thumb));
+  EXPECT_EQ(std::u16string(sid), u"42");
+  EXPECT_EQ(std::u16string(f->GetUserText()), u"Tom's hut");
+  // The file is still attached to p2 alone, whose id follows that of p1.
+  utList_C<qzvObj_C*> attached;
+  EXPECT_EQ(f->ListPOIs(attached), 1);
+  EXPECT_EQ(f->GetFirstPOI(), fDoc->FindObject(9, pid + 1));
   EXPECT_FALSE(f->GetFlickrPhoto(sid, src));
   auto* t = static_cast<qzvTagD_C*>(fDoc->FindObject(2, tagId));
+  EXPECT_EQ(std::u16string(t->GetShowName()), u"Hut");
+  EXPECT_EQ(std::u16string(t->GetAppStr()), u"app");
   utList_C<qzvObj_C*> tagged;
   EXPECT_EQ(t->ListPOIs(tagged), 1);
   t->Delete();
